When the private test desktop fails to come up, the error text only says which stage failed, for example that openbox did not take the screen. What the window manager or the tray wrote to standard error is thrown away, and start() sits out the full wait even if the program has already ended. Please have the failure texts for the bus, the window manager and the tray also say what became of the program and what it last wrote, and fail as soon as it has ended. A failed session should keep the window manager's and tray's error output among the test artefacts; a successful one should leave none behind.

start() brings up several programs one after another and waits for a sign of readiness from each: a line of output from dbus-daemon, the WM_S0 selection from openbox, and the _NET_SYSTEM_TRAY_S0 selection from trayer. When the sign does not come, m_error gets a fixed sentence. That sentence names the stage but not the cause, so whoever reads a failed test has to start the same program by hand to learn more.

The cause is lost in two ways. startHelper() sends the standard error of openbox and trayer to QProcess::nullDevice(), so a complaint about a bad option or a missing library is gone as soon as it is written. For dbus-daemon the output is not redirected in the lines I am changing, and the failure branch ignores both the process's own error string and its standard error.

The second weakness is the wait itself. TestSupport::waitUntil() is called with a predicate that only looks for readiness, and its default limit is 10000 ms. If trayer ends straight after it has launched, nobody will take the selection, yet start() keeps polling until the limit passes. The process state already holds the answer, but nothing looks at it.

I therefore add a small file-local function, waitUntilReady(), that ends the wait on either outcome and returns whether the program became ready. It asks for readiness first and for the process state second. This order matters for the bus: if a complete line arrives together with the end of the process, the line still counts, just as it does under the present predicate.

For the text I add failureDetails(), which distinguishes four cases. A program that could not be launched gives QProcess's errorString(). One that has not ended is reported as not ready in time, one that was killed by a signal as ended by a signal, and any other with its exit code. I leave out the signal number, because QProcess does not promise a meaningful exitCode() after a crash. If there is error output, its last 2000 bytes follow, which keeps a talkative program from flooding the test report.

The obvious way to get at the standard error of openbox and trayer is to leave it on a pipe and read it from QProcess. I decide against that, because both programs live as long as the test. A pipe is only emptied while the test lets Qt process events, so a program that writes a lot could block, and whatever is read piles up in memory. Closing the read end once the program is ready is no better, since a later write could then end the program with SIGPIPE. A file has none of these problems, and setStandardErrorFile() is already the call in use, so only its argument changes.

The file goes into artefactDirectory(), where the screenshots for a reviewer already are. Two desktops may run side by side in different test processes, so the program name alone is not enough. I add the display number, which differs between servers that run at the same time: on display :99 openbox writes to openbox-99.log. setStandardErrorFile() truncates by default, so text from an earlier run on the same display number cannot be taken for this one's.

I do not want every passing test to leave logs behind. The destructor therefore removes the files when m_error is empty, after the loop has ended the processes and before m_xvfb.stop(), so that I need not rely on the display name surviving that call. A process that was never set up, such as the tray when Options::tray is false, has an empty program() and is skipped. After a failed start the files stay, and they hold the complete output where the message carries only its end.

Take trayer ending at once with exit code 1 after writing "bad option". Today start() waits the whole 10000 ms and m_error is "trayer did not take the tray selection". With the change start() returns false as soon as the wait sees that the process has ended, and m_error is "trayer did not take the tray selection: exited with code 1; it wrote: bad option".

Now take a machine without dbus-daemon. waitForStarted() already returns false there without a long wait, but the text is only "dbus-daemon did not start". Afterwards the same words are followed by a colon and QProcess's own reason, which says that the program could not be executed. If instead the daemon runs but prints no address, the text ends in "not ready in time", plus anything it wrote to standard error.

For callers the interface stays as it is. The fixed sentences remain at the front of the message, so a check on their beginning still holds. The one new assumption is that openbox and trayer stay in the foreground: a program that detached itself and ended its first process would now count as failed. Neither probably does so with these arguments, and the destructor already relies on it, because it terminates exactly these processes. The comment above the bus setup also needs a correction, since startHelper() will discard standard output only.

A test can pin this down by putting a fake trayer first in PATH, a script that writes one line to standard error and exits with code 1. start() should return false well before the 10000 ms limit, and errorString() should contain both the exit code and the written line. Once that session is destroyed, the log should still be in the artefact directory, while a session that came up normally should leave no log for its display.

@@ -71,6 +71,48 @@
     return values;
 }
 
+// Where a helper's error output goes. The display number keeps desktops that run side by side apart:
+// openbox on :99 writes to openbox-99.log.
+QString errorLogPath(const QString& program, const QString& displayName)
+{
+    const QString number = QString(displayName).remove(QLatin1Char(':'));
+    return QDir(DesktopSession::artefactDirectory())
+        .filePath(program + QStringLiteral("-") + number + QStringLiteral(".log"));
+}
+
+// Waits for a started program's sign that it is ready. One that has ended will not give it any
+// more, so its end also ends the wait.
+bool waitUntilReady(const QProcess& process, const std::function<bool()>& ready)
+{
+    bool isReady = false;
+    TestSupport::waitUntil([&] {
+        // Asked first: a sign that arrives together with the end of the process still counts.
+        isReady = ready();
+        return isReady || process.state() == QProcess::NotRunning;
+    });
+    return isReady;
+}
+
+// Says what became of a program that did not get ready, and the last of what it wrote to its
+// standard error, if anything.
+QString failureDetails(const QProcess& process, const QByteArray& errorOutput)
+{
+    QString details;
+    if (process.error() == QProcess::FailedToStart)
+        details = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        details = QStringLiteral("not ready in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        details = QStringLiteral("ended by a signal");
+    else
+        details = QStringLiteral("exited with code %1").arg(process.exitCode());
+    // The reason for giving up comes last, so a long output is cut at its front.
+    const QString written = QString::fromUtf8(errorOutput.right(2000)).trimmed();
+    if (!written.isEmpty())
+        details += QStringLiteral("; it wrote: ") + written;
+    return details;
+}
+
 } // namespace
 
 DesktopSession::DesktopSession() = default;
@@ -88,6 +130,13 @@
             process->waitForFinished(2000);
         }
     }
+    // Only a session that failed to start leaves its helpers' error output for a reviewer.
+    if (m_error.isEmpty()) {
+        for (const QProcess* process : { &m_tray, &m_windowManager }) {
+            if (!process->program().isEmpty())
+                QFile::remove(errorLogPath(process->program(), m_xvfb.displayName()));
+        }
+    }
     // Closed while the server still runs: Xlib by default exits the process when a connection in
     // use loses its server.
     if (m_display)
@@ -104,7 +153,9 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // A file and not a pipe: nobody would empty a pipe while the test is busy, and a full one would
+    // block the helper.
+    process.setStandardErrorFile(errorLogPath(program, m_xvfb.displayName()));
     // Runs in the child before the program does: the kernel then sends it SIGTERM when its parent
     // dies, so a crashed test that never reaches the destructor leaves no helper behind.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -134,15 +185,16 @@
         return false;
     }
 
-    // Does not go through startHelper(), which discards the output: the address is printed there.
+    // Does not go through startHelper(), which discards the standard output: the address is printed
+    // there.
     // --nofork keeps the daemon our own child, so the destructor can end it.
     m_bus.setProgram(QStringLiteral("dbus-daemon"));
     m_bus.setArguments({ QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address") });
     m_bus.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_bus.start();
     // Waiting for a whole line keeps a half written address from being read.
-    if (!m_bus.waitForStarted(5000) || !TestSupport::waitUntil([&] { return m_bus.canReadLine(); })) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+    if (!m_bus.waitForStarted(5000) || !waitUntilReady(m_bus, [&] { return m_bus.canReadLine(); })) {
+        m_error = QStringLiteral("dbus-daemon did not start: ") + failureDetails(m_bus, m_bus.readAllStandardError());
         return false;
     }
     m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
@@ -151,8 +203,10 @@
         return false;
     // A window manager owns this selection while it manages screen 0, so an owner means that
     // openbox is in charge.
-    if (!TestSupport::waitUntil([&] { return selectionOwned("WM_S0"); })) {
-        m_error = QStringLiteral("openbox did not take the screen");
+    if (!waitUntilReady(m_windowManager, [&] { return selectionOwned("WM_S0"); })) {
+        const QString log = errorLogPath(m_windowManager.program(), m_xvfb.displayName());
+        m_error = QStringLiteral("openbox did not take the screen: ")
+            + failureDetails(m_windowManager, TestSupport::readFile(log));
         return false;
     }
     if (!options.tray)
@@ -165,8 +219,10 @@
                 QStringLiteral("--SetDockType"), QStringLiteral("true") }))
         return false;
     // Icons find the tray through this selection; its owner is the window they dock with.
-    if (!TestSupport::waitUntil([&] { return selectionOwned("_NET_SYSTEM_TRAY_S0"); })) {
-        m_error = QStringLiteral("trayer did not take the tray selection");
+    if (!waitUntilReady(m_tray, [&] { return selectionOwned("_NET_SYSTEM_TRAY_S0"); })) {
+        const QString log = errorLogPath(m_tray.program(), m_xvfb.displayName());
+        m_error = QStringLiteral("trayer did not take the tray selection: ")
+            + failureDetails(m_tray, TestSupport::readFile(log));
         return false;
     }
     if (options.trayForeground) {
